The What's New card opens at its full measured height even when the primary screen's available area is shorter than that. The window has no title bar and cannot be resized, so the buttons at its lower end can land off the screen, out of the pointer's reach. On such a screen the card should take less height without shrinking its text. If it is still too tall, its lower end should stay on screen. A screen reporting no available area should get the normal card, unplaced. Where the card fits with room to spare, nothing should change.

makeWhatsNewWindow measures the card with idealSize, takes the result as the scene's defaultSize, and only afterwards asks the primary screen for its availableGeometry. The screen's area therefore affects only where the window goes, never how tall it is. The move subtracts half the size from the centre of the area, which is right as long as the card is smaller than the area. Nothing handles a card that is taller.

A short area is quite possible on a small laptop panel with a high scale factor, because availableGeometry is in scaled pixels and leaves out the desktop's own bars. The scene sets resizable to false and the window gets FramelessWindowHint, so the user has no title bar to drag and no edge to pull. The buttons are the last child of the stack, which means they are among the first things to go below the screen.

The comment by the move uses a card of 380 by 420, so I take that size as the example. With an available area of 1024 by 320 at the origin, QRect::center gives (511, 159), and the window moves to (321, -51). Its lower edge is then at 369, which is 49 pixels below the area. The bottom inset accounts for only 26 of those pixels, so the lower 23 pixels of the button stack are lost as well.

The first part of the remedy is a tighter spacing for the card. The fixed vertical amounts today are the 76 point icon, the top and bottom insets of 40 and 26, the gaps of 8, 1, 12, 10 and 20 between the parts, and the 10 between the buttons. They add up to 203 points. With a 44 point icon, insets of 18 and 16, gaps of 4, 1, 8, 6 and 12, and 6 between the buttons, the sum is 115. That saves 88 points and leaves every font alone. The side insets stay at 30, so the text wraps at the same width and should keep its line count.

Scaling the whole card with scaleEffect would fit any height. However, it would also shrink the text, on a display where the user has probably chosen a large scale in order to read comfortably. Giving up empty space and some of the icon is the better trade. The icon is already hidden from accessibility, so it carries no information that the words lack.

The card has to learn which spacing to use. A new field on WhatsNewCard would belong in its header, and the choice concerns only this window, so I pass it through the environment with a key private to this source file. The body already reads colorScheme and dismiss from the environment, so this matches how the card gets its other context. The key defaults to false, and a card built anywhere else keeps the present spacing.

The order in makeWhatsNewWindow has to change: the screen's area comes first, then the normal measurement, then a second measurement only if the first is taller than the area. The same closure builds the view for measuring and for scene.content, so the window cannot be sized for one spacing and show the other. The minimum from expandedTo applies to both measurements.

The second part is the placement. Even the compact card can be taller than a very short area, and centring would then cut both ends equally. I align its lower edge with the area's lower edge instead, so that any loss falls on the top inset and then the icon. For the 1024 by 320 area, the 420 card becomes 332 tall and moves to (321, -12). The lower edge is exactly at 320, and the 12 hidden pixels are all within the top inset of 18.

With an area of 1024 by 340, the present code puts the top at -41 and the lower edge at 379. The compact card is 332 tall and fits, so it is centred: 169 minus 166 gives a top of 3 and a lower edge of 335. The whole card is visible, and the bottom alignment is not needed.

The case of equal heights needs attention. QRect::center rounds down, so a card of 800 in an area of 800 at the origin has its top at 399 minus 400, which is -1. I therefore use the bottom alignment when the card's height is greater than or equal to the area's, and the top becomes 0. The switch to compact spacing uses a strict comparison, because a card of exactly the area's height still fits.

Without a primary screen there is no area to compare with, so the normal spacing stays and no move happens, as today. A screen that reports an empty area gets the same treatment. Today such a screen still leads to a move around a meaningless centre, and without the check any card would count as too tall. I leave the width alone: the card is meant to be 380 wide, and an area narrower than that would need different wrapping, which is a separate question.

A test should pin down that on an area taller than the card the window's size and position are what they are now. On a short area it should check that the window is lower than the normal measurement and that its lower edge does not pass the area's. The existing window tests build this window on whatever screen the test platform offers, which is probably tall enough for the normal card, but that still has to be checked. The handler that calls markShown on destruction depends on neither size nor position, so the version is still filed however the window closes.

@@ -4,6 +4,7 @@
  * end; the Return key shares the first button's closure. The window's size is measured from the
  * card before the window exists, and its destruction is what files the version as shown. The
  * settings object is captured by reference for that moment, so it must outlive the window.
+ * On a screen too short for the card its spacing tightens, and its buttons stay on the screen.
  */
 #include "WhatsNewCard.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The card's icon and vertical spacing. The text keeps its fonts, and the side insets are the same
+// in both sets, so the words wrap alike.
+struct CardMetrics {
+    int icon;
+    double titleGap;
+    double newsGap;
+    double detailGap;
+    double buttonsGap;
+    double betweenButtons;
+    EdgeInsets insets;
+};
+
+constexpr CardMetrics roomyMetrics{
+    .icon = 76,
+    .titleGap = 8,
+    .newsGap = 12,
+    .detailGap = 10,
+    .buttonsGap = 20,
+    .betweenButtons = 10,
+    .insets = {40, 30, 26, 30},
+};
+
+// For a screen shorter than the roomy card: 88 points less in height.
+constexpr CardMetrics compactMetrics{
+    .icon = 44,
+    .titleGap = 4,
+    .newsGap = 8,
+    .detailGap = 6,
+    .buttonsGap = 12,
+    .betweenButtons = 6,
+    .insets = {18, 30, 16, 30},
+};
+
+// Set by the window for its card; a card shown anywhere else is roomy.
+const EnvironmentKey<bool> compactCard{false};
+
 // The desktop's push button keeps to its text's width; this one spans the card, in the accent, as
 // tall as an extra-large control.
 View prominentLabel(const QString& title, const Environment& env)
@@ -41,12 +78,25 @@
         .contentShape(Rectangle());
 }
 
+// Where the window's top left corner goes in the screen's available area.
+QPoint cardOrigin(const QRect& area, const QSize& size)
+{
+    // Half the size is taken off the centre to get the top left corner: a centre of (960, 540)
+    // and a card of 380 by 420 give (770, 330).
+    QPoint origin = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A card as tall as the area or taller stands on its lower edge: the buttons are at the bottom,
+    // and a window without a title bar cannot be dragged to reach them.
+    if (size.height() >= area.height()) origin.setY(area.y() + area.height() - size.height());
+    return origin;
+}
+
 }  // namespace
 
 View WhatsNewCard::body(const Environment& env) const
 {
     NewFeaturesTourGuide* g = guide ? guide : &NewFeaturesTourGuide::shared();
     const DismissAction close = env[dismiss];
+    const CardMetrics& metrics = env[compactCard] ? compactMetrics : roomyMetrics;
     const auto wrapped = [](View text) { return text.fixedSize(false, true); };
     // The closure is kept by the button and by the key handler and runs after this call has
     // returned, so it holds the dismiss action and the guide pointer by value.
@@ -55,7 +105,7 @@
         g->start();
     };
     const View buttons =
-        VStack(HorizontalAlignment::center(), 10,
+        VStack(HorizontalAlignment::center(), metrics.betweenButtons,
                {Button(showMe, prominentLabel(QStringLiteral("Show Me"), env))
                     .accessibilityLabel(QStringLiteral("Show Me"))
                     .tag(QStringLiteral("show-me")),
@@ -68,20 +118,20 @@
                     .keyboardShortcut(KeyboardShortcut::cancelAction())
                     .tag(QStringLiteral("no-thanks"))});
     return VStack(HorizontalAlignment::center(), 0,
-                  {RecordIcon::view(76).frame(76, 76).accessibilityHidden(true),
-                   wrapped(Text("What's new in Rudodor").font(Font::system(20, FontWeight::bold))).padding(Edges::top, 8),
+                  {RecordIcon::view(metrics.icon).frame(metrics.icon, metrics.icon).accessibilityHidden(true),
+                   wrapped(Text("What's new in Rudodor").font(Font::system(20, FontWeight::bold))).padding(Edges::top, metrics.titleGap),
                    wrapped(Text(QStringLiteral("Version %1").arg(NewFeaturesTour::version())).font(Font::callout()).foregroundColor(Color::secondary()))
                        .padding(Edges::top, 1),
                    wrapped(Text("Now you can build your own Turntable Wallpaper and set the turntable on your own desktop picture."))
                        .font(Font::body())
-                       .padding(Edges::top, 12),
+                       .padding(Edges::top, metrics.newsGap),
                    wrapped(Text("Also, the arm swings back to its rest when you pause, and the wallpaper turns on faster."))
                        .font(Font::callout())
                        .foregroundColor(Color::secondary())
-                       .padding(Edges::top, 10),
-                   buttons.padding(Edges::top, 20)})
+                       .padding(Edges::top, metrics.detailGap),
+                   buttons.padding(Edges::top, metrics.buttonsGap)})
         .multilineTextAlignment(TextAlignment::center)
-        .padding(EdgeInsets{40, 30, 26, 30})
+        .padding(metrics.insets)
         .frame(width, std::nullopt)
         // Show Me's label is drawn, so the card takes Return for it, as a default button would.
         .onKeyPress([showMe](const KeyPress& k) {
@@ -100,20 +150,24 @@
     scene.title = WhatsNewNames::windowTitle();
     scene.resizable = false;
     scene.restoresFrame = false;
-    scene.content = [guide] { return View(WhatsNewCard{guide}); };
+    const auto card = [guide](bool compact) { return View(WhatsNewCard{guide}).environment(compactCard, compact); };
     // Measured in a default environment, as no window exists yet. expandedTo keeps the larger of
     // each dimension: 380 by 420 stays as it is, 380 by 60 would become 380 by 100.
-    const QSize size = idealSize(scene.content(), Environment()).expandedTo(QSize(int(WhatsNewCard::width), 100));
+    const auto measured = [&card](bool compact) -> QSize {
+        return idealSize(card(compact), Environment()).expandedTo(QSize(int(WhatsNewCard::width), 100));
+    };
+    // Empty without a screen; the card is then roomy and the window is left where it opens.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QSize size = measured(false);
+    const bool compact = !area.isEmpty() && size.height() > area.height();
+    if (compact) size = measured(true);
+    scene.content = [card, compact] { return card(compact); };
     scene.defaultSize = size;
     auto* window = new SceneWindow(scene);
     // The card is the whole window: no title bar over it.
     window->setWindowFlag(Qt::FramelessWindowHint, true);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Half the size is taken off the centre to get the top left corner: a centre of (960, 540)
-        // and a card of 380 by 420 give (770, 330).
-        window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (!area.isEmpty()) window->move(cardOrigin(area, size));
     // Whichever way the window goes, this version's card has been seen.
     QObject::connect(window, &QObject::destroyed, [&defaults] { NewFeaturesTour::markShown(defaults); });
     return window;
